The world stream tests fix the raw 64-bit outputs exactly, but they hold `uniform`, the ranged `uniform` and `below` only to their ranges, and they do not exercise `chance`. A changed conversion rule could therefore move every generated world while the tests still pass. Please pin these draws to the raw outputs they come from, including how many outputs a call consumes. For `below`, cover a bound that never needs a second draw and one that often does. Also check that probability 0 never succeeds and probability 1 always does. The existing checks should stay as they are.

The tests are strict about the raw generator and loose about what is built on it. The key test compares `next_u64` with `Stream::mix` of a known state, so any change there fails at once. `DrawsStayInTheirRanges` only asks that `uniform()` lies between 0 and 1, that `uniform(-2.0, 3.0)` lies between its bounds, and that `below(5)` is less than 5 and evenly spread. Many different rules satisfy all of that.

This matters because the worlds layer draws its orbits, moons, rings and the rest from these streams, and a world has to stay the same for the same seed. Suppose the next raw output is 2^62. The documented rule takes the top 53 bits times 2^-53, which gives 0.25. A rule that took the low 53 bits would give 0.0 for the same output. Both values pass the present range checks, yet they would place a planet differently. With an exact comparison the second rule fails, because 0.25 is expected.

I could write down literal expected doubles, but they would be opaque and would say nothing about why they are right. Instead I run two streams with the same key in step: one makes the derived draw, and the other supplies the raw output from which I work out the expected value. This follows the key test, which also rebuilds its expectation by hand. It pins consumption too: if one call took an extra output, the streams would fall out of step and the following comparisons would fail.

Floating point needs some care, since exact equality is the point. The top 53 bits fit a double exactly, and `std::ldexp` with -53 only changes the exponent, so the expected `uniform()` has no rounding in it. For the ranged form I choose -2.0 to 2.0 rather than the -2.0 to 3.0 of the range test. The width is then 4.0, so the product is exact and only the addition can round. A compiler that fuses the multiplication and addition on one side and not on the other still gets the same double.

`chance` is a comparison of one uniform draw with the probability, so for 0.25 the answer can be read straight from the raw output: it is true exactly when the top two bits are clear. An output of 2^62 gives 0.25, which is not below 0.25, and the shift by 62 gives 1, so both sides say false. The two ends belong in the range test: 0.0 must fail and 1.0 must succeed on every pass, because a draw is never below 0 and always below 1. These calls use their own stream, `ends`, because taking them from `s` would shift the values that feed `counts`, and the existing spread check should keep judging the same draws.

For `below` the interesting part is the redraw. With a bound of 5, only a single value out of 2^64 is refused, so the present loop almost certainly never sees a redraw. A bound of 2^63 + 1 fits into 2^64 only once and leaves 2^63 - 1 values over, so nearly half of the outputs are refused. An output of 2^63 is accepted and returned as it is, while 2^63 + 1 must be drawn again. A plain remainder would turn that second output into 0, which is within range but biased.

The opposite case deserves a check as well. 2^64 is a multiple of 8, so a bound of 8 has no incomplete block, and each call should take exactly one output and return its remainder. A limit computed without the final reduction modulo the bound would refuse the top eight values needlessly. A thousand draws would hardly hit one of those, so this case pins the ordinary path and its consumption rather than that exact edge.

I also count the redraws and expect more than zero, so that the large bound demonstrably takes the path it is there for. The only new include is `<cmath>` for `std::ldexp`. Nothing in `Stream` has to change, because these expectations follow from its documented rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace orrery::worlds {
@@ -31,6 +32,44 @@
     EXPECT_EQ(s.next_u64(), Stream::mix(k2 + 2 * Stream::GOLDEN_GAMMA));
 }
 
+// The other draws, worked out from the raw outputs of a second stream with
+// the same key: ranges alone would let a changed rule move every world. Each
+// call takes one output, so the two streams stay in step.
+TEST(WorldStream, UniformAndChanceFollowTheRawOutputs) {
+    Stream s(42, 3, Purpose::rings);
+    Stream raw(42, 3, Purpose::rings);
+    for (int i = 0; i < 1000; ++i) {
+        // The top 53 bits, times 2^-53.
+        const double u = std::ldexp(static_cast<double>(raw.next_u64() >> 11), -53);
+        ASSERT_EQ(s.uniform(), u);
+        // A width of 4 keeps the product exact, so only the sum can round.
+        const double v = std::ldexp(static_cast<double>(raw.next_u64() >> 11), -53);
+        ASSERT_EQ(s.uniform(-2.0, 2.0), -2.0 + 4.0 * v);
+        // Below a quarter exactly when the top two bits are clear.
+        ASSERT_EQ(s.chance(0.25), (raw.next_u64() >> 62) == 0);
+    }
+}
+
+// 2^64 is a multiple of 8, so below(8) never draws again; 2^63 + 1 fits into
+// it once and leaves 2^63 - 1 values over, so nearly half the outputs are
+// refused and drawn again.
+TEST(WorldStream, BelowRedrawsTheIncompleteBlock) {
+    Stream s(42, 3, Purpose::belts);
+    Stream raw(42, 3, Purpose::belts);
+    const std::uint64_t n = (1ULL << 63) + 1;
+    int redrawn = 0;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(s.below(8), raw.next_u64() % 8);
+        std::uint64_t x = raw.next_u64();
+        while (x >= n) {
+            x = raw.next_u64();
+            ++redrawn;
+        }
+        ASSERT_EQ(s.below(n), x);
+    }
+    EXPECT_GT(redrawn, 0);
+}
+
 // Streams of neighbouring seeds, planets and purposes all differ, so no two
 // worlds share their draws.
 TEST(WorldStream, NeighbouringKeysDiffer) {
@@ -48,6 +87,7 @@
 
 TEST(WorldStream, DrawsStayInTheirRanges) {
     Stream s(7, 1, Purpose::orbit);
+    Stream ends(7, 1, Purpose::look);  // its own stream, so the counts keep their draws
     int counts[5] = {};
     for (int i = 0; i < 50000; ++i) {
         const double u = s.uniform();
@@ -59,6 +99,9 @@
         const std::uint64_t b = s.below(5);
         ASSERT_LT(b, 5u);
         ++counts[b];
+        // Probability 0 never happens, probability 1 always does.
+        ASSERT_FALSE(ends.chance(0.0));
+        ASSERT_TRUE(ends.chance(1.0));
     }
     // Each of five values about a fifth of the time (10,000 +- 5 sigma).
     for (int c : counts) {
